Make the outcome of webkit_mp3_probe trustworthy when a run goes wrong. Today a misspelled mode is accepted, so the answer can be about a mode nobody asked for. One run can print two verdicts, and the later one decides the exit code. If the web process dies or the window is closed, the probe still waits for the 20 s timeout and gives no real cause. An assets file that cannot be opened or is malformed gets no clear message. We want one verdict per run, a prompt failure naming the cause, and exit code 2 for an unknown mode or a bad assets file.

The probe exists to answer one question, so its printed line and its exit code have to agree and have to be about what was asked. In the present code the verdict is produced in two unrelated places. The script message handler prints the text, sets `result` and calls `gtk_main_quit()`. The timeout callback prints its own line and quits without touching `result`. Neither place knows whether a verdict has already been given.

That matters because `gtk_main_quit()` does not stop the program on the spot. It asks the main loop to end, and callbacks that are already due can still run first. A sound that cannot be played probably produces two messages from the page, one from the element's error event and one from the rejected `play()` promise. With the present handler both can be printed.

The worse case is a message pair of "playing" followed by "failed: media error 3". Under the present lines the first message sets `result` to 0, and the second prints another line and sets `result` back to 1. The output then holds two contradictory verdicts. The probe promises "playing" once the element plays, so the first message is the right one to keep. With the new lines, "playing" is printed, `result` becomes 0, and the second message returns early from `report` without printing anything.

I therefore want a single function, `report`, that owns printing, the exit code and ending the loop, with a `reported` flag that makes the first verdict final. The alternative is to deduplicate in the page script. That would cover only messages from the page, and not the timeout or anything else noticed on the GTK side. A function in the anonymous namespace next to `result` serves all of them, and the timeout then goes through the same path as the rest.

The next gap is a run in which the page can no longer speak. Decoding probably happens in or beneath the web process, so a broken media plugin can take that process down. At present nothing around the window set-up listens for this, and the only line that comes out is "failed: nothing reported within 20 s", after the full wait. WebKitGTK emits `web-process-terminated` with a reason on the view. Connecting to it lets the probe say at once that the process crashed or that it exceeded its memory limit.

Closing the window has the same effect today: the view goes away, but the loop keeps running until the timer fires. A handler for the window's `destroy` signal reports "failed: the window was closed" and ends the loop. It cannot spoil an earlier answer, because `report` ignores anything after the first verdict. I connect both signals before `gtk_widget_show_all`, so they are in place before the page starts to load.

The mode is the other way to get a misleading answer. The present code copies `argv[3]` into the URI unchecked, and the page script ends in a plain `else play(path);`. With `cpoy` as the third argument, the page probably plays the scheme path directly, and the probe can print "playing" and exit 0 although the in-memory copy was never tried. With the new lines the same call prints "unknown mode cpoy: direct or copy" to the error stream and returns 2. Leaving the argument out still means `direct`. I check the mode before reading the assets file, since there is no point in loading a table for a run that will be refused.

The assets file needs the same care. The stream is never checked after opening, so a wrong path gives an empty string, which goes to the `AssetTable` constructor. Depending on how that constructor treats an empty blob, the user sees either an uncaught exception or a complaint that the table lacks the asset, and neither names the real mistake. I test the stream right after opening it and print "cannot read" with the path. For a file that opens but is malformed, the constructor is documented to throw `std::runtime_error`, so I catch that, print its message and return 2 as well.

Catching the exception affects how the table is stored. The scheme handler is a lambda converted to a plain function pointer, so it can use `assets` only because that variable is static. Declaring the table inside a `try` block would hide it from the handler. A static `std::optional` declared before the block and filled with `emplace` keeps the name reachable, and the handler only has to use `->` when it calls `resolve`. The string `bytes` stays a local of `main`, as now, which matters because the table keeps a view of the data.

A test should pin down the cases that need no display: an unknown mode, a missing assets file and a malformed one should each return 2 with a message on the error stream. With a display, an unplayable asset should give exactly one "failed:" line and exit code 1, and killing the web process should end the run well before the 20 s are over. The opening comment should also state the exit codes and the single verdict, since scripts that call the probe depend on both.

@@ -1,7 +1,8 @@
 // Does WebKitGTK play an MP3 straight from the asset table through a custom scheme, the way the
 // window serves every file (whole body from memory, content type from the extension)? Opens a
 // web view on merrowind-probe://, plays the given asset path in an <audio> element and prints
-// "playing" once the element plays, or "failed: <reason>". Exit 0 only when it played.
+// "playing" once the element plays, or "failed: <reason>"; only the first verdict counts.
+// Exit 0 only when it played, 1 when it did not, 2 when the arguments name nothing to play.
 // usage: webkit_mp3_probe ASSETS_BIN ASSET_PATH [direct|copy]
 //   direct: the element's source is the scheme path; copy: the page reads the file and plays an
 //   in-memory copy (audio/mpeg)
@@ -33,6 +34,18 @@
 </script>)html";
 
 int result = 1;
+bool reported = false;
+
+// Prints the verdict and ends the main loop. Only the first one counts: a sound that cannot be
+// played both fires the element's error event and rejects play(), and further messages can still
+// arrive before the loop has ended.
+void report(const std::string& verdict) {
+  if (reported) return;
+  reported = true;
+  std::cout << verdict << std::endl;
+  result = verdict == "playing" ? 0 : 1;
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -41,12 +54,27 @@
     std::cerr << "usage: webkit_mp3_probe ASSETS_BIN ASSET_PATH [direct|copy]\n";
     return 2;
   }
+  const std::string mode = argc == 4 ? argv[3] : "direct";
+  if (mode != "direct" && mode != "copy") {
+    std::cerr << "unknown mode " << mode << ": direct or copy\n";
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 2;
+  }
   std::stringstream blob;
   blob << in.rdbuf();
   const std::string bytes = blob.str();
-  static mw::host::AssetTable assets(bytes);
-  if (!assets.get(argv[2])) {
+  static std::optional<mw::host::AssetTable> assets;
+  try {
+    assets.emplace(bytes);
+  } catch (const std::exception& e) {
+    std::cerr << argv[1] << " is not an asset table: " << e.what() << "\n";
+    return 2;
+  }
+  if (!assets->get(argv[2])) {
     std::cerr << "the asset table has no " << argv[2] << "\n";
     return 2;
   }
@@ -62,7 +90,7 @@
           body = kPage;
           type = "text/html";
         } else {
-          mw::host::Asset a = assets.resolve(path);
+          mw::host::Asset a = assets->resolve(path);
           body = std::move(a.body);
           type = a.contentType;
         }
@@ -85,10 +113,8 @@
   g_signal_connect(content, "script-message-received::probe",
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
                      char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
-                     std::cout << text << std::endl;
-                     result = std::string(text) == "playing" ? 0 : 1;
+                     report(text);
                      g_free(text);
-                     gtk_main_quit();
                    }),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "probe");
@@ -99,13 +125,23 @@
   webkit_settings_set_media_playback_requires_user_gesture(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Without its process or its window the page can report nothing; say so at once instead of
+  // waiting for the timeout.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "failed: the web process exceeded its memory limit"
+                                : "failed: the web process crashed");
+                   }),
+                   nullptr);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { report("failed: the window was closed"); }),
+                   nullptr);
   gtk_widget_show_all(window);
-  const std::string mode = argc == 4 ? argv[3] : "direct";
   const std::string uri = "merrowind-probe:///probe.html#" + mode + "|/" + argv[2];
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   g_timeout_add_seconds(20, +[](gpointer) -> gboolean {
-    std::cout << "failed: nothing reported within 20 s" << std::endl;
-    gtk_main_quit();
+    report("failed: nothing reported within 20 s");
     return FALSE;
   }, nullptr);
   gtk_main();
